The PM4 benchmark reports no figure for the processor's masked register moves, so nobody can tell whether they beat the plain copies they replace. Print a ratio of the two over the same register packets, and skip it where the processor lacks masked moves.

`CommandProcessor` has a `maskedMoves` switch that defaults to `HasMaskedMoves()`. `Walker` sets only `captureRegisters` on its processor, so both sides of any comparison built from it move registers the same way. If masked moves became slower than plain copies, `pm4_walk_vs_memcpy` could rise, but it would not say which kind of move was responsible.

I want both sides to walk the same register packets in turns, differing only in that switch. `Walker` therefore takes a third constructor argument that defaults to `ps4::HasMaskedMoves()`, the same value the processor starts with, so `Walker walk(packets, true)` measures what it measures today. Comparing each mode against `memcpy` in two separate benchmarks would be weaker, because machine speed can drift between them, whereas `RunInTurns` alternates the two sides within one benchmark. The register packets suit this better than the frame of draws, since they hold 1 to 16 values each and a masked move covers up to 16.

Forcing the switch on where AVX-512 is missing would probably hit an illegal instruction, and leaving both sides plain would print a meaningless ratio near 1. The benchmark therefore calls `SkipWithError` and returns before building a walker. Its counters then stay absent, `Counter` returns 0, and `PrintRatioLineInTurns` prints no line. The skip appears as an error in the console table, which is a little loud, but it is how this code already stops a benchmark. Errors met by either walk are reported as in the other benchmarks.

For a target I choose 1, because masked moves are only worth keeping if they cost no more than the copies. With example times of 90 ns masked and 120 ns plain, today's output says nothing about the difference; the new line reads `ratio pm4_masked_vs_plain 0.75 (target <= 1)`. At 132 ns against 120 ns it would read 1.10, over the target. The target is only printed, so the exit status does not depend on it. Any script that reads these ratio lines will meet one more of them, and whether it accepts an unfamiliar name still has to be checked.

@@ -1,5 +1,6 @@
 // The command processor's walk against copying the same bytes, and a frame of draws walked with
-// the register snapshots its draws carry against the same walk without them.
+// the register snapshots its draws carry against the same walk without them. Also masked moves
+// against plain copies for the same register packets.
 #include "gpu/pm4.h"
 
 #include <benchmark/benchmark.h>
@@ -68,10 +69,12 @@
 // One processor walking its own copy of a buffer, as a step for RunInTurns.
 class Walker {
  public:
-  Walker(const std::vector<uint32_t>& dwords, bool snapshots)
+  Walker(const std::vector<uint32_t>& dwords, bool snapshots,
+         bool maskedMoves = ps4::HasMaskedMoves())
       : buffer_{ps4::test::FakeGuestMemory::kWindowBase, dwords.size() * 4} {
     memory_->Store(buffer_.address, dwords);
     processor_->captureRegisters = snapshots;
+    processor_->maskedMoves = maskedMoves;
   }
   void operator()() {
     ps4::WalkSubmittedBuffers(*processor_, *memory_, {&buffer_, 1});
@@ -120,7 +123,20 @@
   }
 }
 
+// The packets hold 1 to 16 values each, the sizes that masked moves take.
+void WalkMaskedVsPlainMoves(benchmark::State& state) {
+  if (!ps4::HasMaskedMoves()) {
+    state.SkipWithError("this processor has no masked moves");
+    return;
+  }
+  std::vector<uint32_t> packets = RegisterPackets();
+  Walker masked(packets, true, true), plain(packets, true, false);
+  RunInTurns(state, masked, plain);
+  if (masked.Errors() + plain.Errors() != 0) state.SkipWithError("the walk met errors");
+}
+
 BENCHMARK(WalkRegisterPacketsVsCopy);
+BENCHMARK(WalkMaskedVsPlainMoves);
 BENCHMARK(WalkFrameWithVsWithoutSnapshots);
 
 }  // namespace
@@ -128,6 +144,7 @@
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter& reporter) {
     PrintRatioLineInTurns(reporter, "pm4_walk_vs_memcpy", "WalkRegisterPacketsVsCopy", 8);
+    PrintRatioLineInTurns(reporter, "pm4_masked_vs_plain", "WalkMaskedVsPlainMoves", 1);
     PrintRatioLineInTurns(reporter, "pm4_capture_vs_walk", "WalkFrameWithVsWithoutSnapshots", 1.5);
   });
 }
